The validation window takes a request file through the "..." button or a path typed by hand. A clerk who already has the file in front of them in the file manager must find it a second time in the open dialog. Let the clerk drop a single ZPK file anywhere on the window, the path box included, with the same outcome as choosing it with the button. Refuse any other file, or several at once, while it is still being dragged, and leave the form as it is. Accept no file while a message is waiting for an answer. The path box should hint at this.

The window gets its file in `btnComandos_Click`, case 0: it clears the form, opens the dialog, remembers the folder, looks at the last three characters of the name and then fills `txtArchivo`. The other way in is typing the path. The constructor never calls `setAcceptDrops`, and a plain QWidget refuses drops by default, so a file dragged from the file manager over the labels or the buttons gets the forbidden pointer and nothing happens.

The path box is a different matter, because a QLineEdit takes dropped text by itself. If the file manager offers the file as text as well as a URL, the box probably inserts something like `file:///datos/F32.ZPK`, which no file on disk is called. So enabling drops on the window alone would not be enough: over the most natural target, the box would answer first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class and still would not cover the path box, whose handlers are its own. An event filter solves both. I write a small QObject, `FileDrop`, in the anonymous namespace, install it on the window and on `txtArchivo`, and make it a child of the window so that it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

Everything the filter needs is public in the class: `ps_LimpiarFormulario`, `txtArchivo` and `btnComandos`. When the drop arrives it clears the form, remembers the folder and sets the path, which is the sequence the button follows for a good name. Going through `ps_LimpiarFormulario` matters, because otherwise the labels of the previous file would stay beside the path of the new one.

Two rules now have two users, so I move them into helpers instead of copying them. `namesRequestFile` holds the test on the last three characters, and `rememberFolder` holds the assignment to `lastOpenFolder()`. Case 0 calls both in the same order as today: the folder is still remembered before the extension is judged, and the refusal message keeps its text. The comment on `lastOpenFolder` should mention dropped files too, and so should the description at the top of the file.

For a wrong extension I could let the drop happen and then show the message that the button shows. I prefer to refuse during the drag. A modal box opened inside a drop handler can hold up the program the file comes from until the clerk answers, and the forbidden pointer already says no. It also means that a wrong file never empties a form that holds good data. The button does empty it, because it clears before its dialog opens, and I leave that alone.

Take `/datos/solicitudes/F32.ZPK` dropped on the frame of labels. Today the window does not accept it and the path box keeps its text. With the filter, `droppedRequestFile` returns `/datos/solicitudes/F32.ZPK`, the form is cleared, the path box shows that path, and the next open dialog starts in `/datos/solicitudes` as long as that folder exists. A lower-case `f32.zpk` is taken as well, since the test compares in upper case.

Now take `/datos/notas.txt`. Its last three characters become `TXT`, so `droppedRequestFile` returns an empty string, the event is ignored and the filter returns true, which keeps the path box from inserting it as text. The same happens with two ZPK files dragged together, because the window validates one path at a time and picking one of the two silently would be a guess. A URL that is not a local file is refused for the same reason: it gives no path to read.

Dragging ordinary text into the path box must keep working, since a clerk may drag a path from a mail or a document. The filter therefore looks at `hasUrls()` first and returns false for a drag without URLs, so the box handles it exactly as it does now. On the window itself such a drag reaches the default QWidget handlers, which leave it refused.

The case that worries me most is a drop while a question is open. The validation ends by asking whether to store the file, and the load then reads the path from `txtArchivo` again. I am not sure that Qt holds back drag events for a window blocked by a modal one on every platform, so a drop at that moment could put another file's path under a question about the first. The filter accepts a file only when `QApplication::activeModalWidget()` is null or is this very window. The second half is needed because the window may itself be shown modally.

The drop action also deserves care. With a modifier key held, or between folders on one drive, a file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter always sets `Qt::CopyAction`, and it refuses the file if the source does not list copy among `possibleActions()`. The window merely reads the path, so a copy is the honest answer, and the file stays where it is.

After a drop the file manager is usually still the active program. I call `activateWindow` and give the focus to the Validar button, so that the clerk can go on from the keyboard. The validation does not start by itself: the button leaves that step to the clerk, and a drop made by mistake should not begin a run against the database. A tooltip on `txtArchivo` tells that files can be dragged here. I choose a tooltip over a placeholder because the empty box keeps its present look.

The filter is created right after `txtArchivo`, before the buttons exist. That is safe because it touches `btnComandos[1]` only when a drop arrives, and no drop can arrive until the constructor has finished and the window is shown. Events other than drag enter, drag move and drop go straight to `QObject::eventFilter`, so key presses and painting in the window and the box are unaffected.

Tests can build a QMimeData with one URL and send a QDragEnterEvent and then a QDropEvent to the window and to `txtArchivo`, in that order because Qt delivers the drop to the widget that accepted the drag. They should pin the path set in the box, the labels cleared, the accepted action being copy even when a move is proposed, and the folder that the next open dialog receives. For `notas.txt`, two files and a remote URL, they should find the event ignored, the form untouched and no message recorded. A drag of plain text over the path box should still insert its text, and the present checks of button 0 should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Lets the clerk choose a request file, checks it against the database and, after a yes, stores
- * it. Validation and load both pass through readFile, which deciphers the content and decides
+ * Lets the clerk choose a request file, in the open dialog or by dropping it on the window, checks
+ * it against the database and, after a yes, stores it. Validation and load both pass through
+ * readFile, which deciphers the content and decides
  * whether its version may go on. The validation hands the load its deciphered content in kept_ and
  * the request's identifier in gsIdSolicitud, so it has to run first. ps_ErrorTail tells the
  * failures of both, and finishStoredLoad ends a load that was stored. Content of the first version
@@ -8,11 +9,17 @@
  */
 #include "loader/wValidarArchivo.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/RuntimeError.h"
@@ -37,7 +44,7 @@
 const QString kAviso = QStringLiteral("Aviso!!!");
 const QString kConfirmar = QStringLiteral("Confirmar...");
 
-// The folder a file was last chosen from in this session.
+// The folder a file was last chosen or dropped from in this session.
 QString& lastOpenFolder() {
   // Lives as long as the program, not the window, so the next window opened in the same run starts
   // where the last choice was made.
@@ -57,6 +64,26 @@
     if (name.compare(QLatin1String("SOLICITUDES"), Qt::CaseInsensitive) == 0)
       return program.filePath(name);
   return program.path();
+}
+
+// Makes the folder of `name` the one where the next open dialog starts.
+void rememberFolder(const QString& name) {
+  lastOpenFolder() = QFileInfo(name).absolutePath();
+}
+
+// Whether `name` may be a request file. Only the last three characters count, in either case:
+// "a.zpk" is taken and "a.txt" is not.
+bool namesRequestFile(const QString& name) {
+  return name.right(3).toUpper() == u"ZPK";
+}
+
+// The path of the one request file that `data` drags. Empty for several files, for a file of
+// another extension and for an address that is not a local file.
+QString droppedRequestFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return namesRequestFile(name) ? name : QString();
 }
 
 MsgAnswer ask(const QString& text, MsgIcon icon, MsgDefault def) {
@@ -82,6 +109,64 @@
   }
   return f;
 }
+
+// Takes a request file dropped on the window as one chosen in the open dialog is taken. It is an
+// event filter because the path box handles drops by itself, before the window gets them. It has
+// neither signals nor slots, so it needs no Q_OBJECT.
+class FileDrop : public QObject {
+ public:
+  // `window` must have its path box already; it owns the filter from here on.
+  explicit FileDrop(wValidarArchivo& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    window.txtArchivo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the one of dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    // Plain text is left to the path box, which inserts it.
+    if (!data || !data->hasUrls()) return false;
+
+    const QString name = droppedRequestFile(*data);
+    if (name.isEmpty() || !windowIsFree() || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Refused while still dragged, so the pointer tells it and the form is not touched. True
+      // keeps the path box from taking the address of the file as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program it comes from could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take(name);
+    return true;
+  }
+
+ private:
+  // False while a message or another dialog waits for its answer: the load reads the path box
+  // after the clerk's yes, so the path must not change under the question.
+  bool windowIsFree() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &window_;
+  }
+
+  void take(const QString& name) {
+    // Cleared first, so the data of the file before does not stay beside the new path.
+    window_.ps_LimpiarFormulario();
+    rememberFolder(name);
+    window_.txtArchivo->setText(name);
+    // The program the file was dragged from is still the active one. The validation is left to
+    // the clerk, as after the open dialog.
+    window_.activateWindow();
+    window_.btnComandos[1]->setFocus();
+  }
+
+  wValidarArchivo& window_;
+};
 
 }  // namespace
 
@@ -118,6 +203,10 @@
   txtArchivo = new QLineEdit(QStringLiteral("Text1"), this);
   txtArchivo->setObjectName(QStringLiteral("txtArchivo"));
   lblEtiqueta10->setBuddy(txtArchivo);
+  txtArchivo->setToolTip(
+      QStringLiteral("También puede arrastrar un archivo ZPK hasta esta ventana."));
+  // Belongs to the window, which deletes it.
+  new FileDrop(*this);
 
   const char* buttons[] = {"...", "&Validar", "Cerrar"};
   // The index is captured by value and is the case that btnComandos_Click runs: 0 chooses a file,
@@ -183,12 +272,12 @@
                             QStringLiteral("Archivos de Formatos 32 y 41 (*.ZPK)"));
       // Remembered before the extension is looked at, so a file refused below still sets where the
       // next dialog starts.
-      if (!name.trimmed().isEmpty()) lastOpenFolder() = QFileInfo(name).absolutePath();
-      // Only the last three characters count, in either case: "a.zpk" is taken, while "a.txt"
-      // empties the path box and shows the message.
+      if (!name.trimmed().isEmpty()) rememberFolder(name);
+      // A file of another extension empties the path box and shows the message; a dropped one is
+      // refused by FileDrop before it gets this far.
       if (name.trimmed().isEmpty()) {
         txtArchivo->clear();
-      } else if (name.right(3).toUpper() != u"ZPK") {
+      } else if (!namesRequestFile(name)) {
         txtArchivo->clear();
         ui().message(QStringLiteral("El archivo seleccionado no tiene el formato correcto, por "
                                     "favor seleccione uno con extensión ZPK."),
